The timecode benchmarks report timings even when the work they measure goes wrong. A plain best-start search that disagrees with the toolkit's search, or a formatted timecode that fails to parse, should show up as a benchmark error naming the timecodes involved, because timings of wrong results mislead.

BM_BestStartPlain passes the result of plainBestStart straight to DoNotOptimize and drops it. The plain search exists as a yardstick for BtBestTimecodeStart, and comparing their times only makes sense if both find the same start. The parsing benchmark has the same weakness: the bool from BtParseTimecode goes into DoNotOptimize and nobody looks at it. Because report is false there, a failure does not even post a message, and the loop goes on timing a parse that fails, which is probably faster than one that succeeds.

Google Benchmark already has a channel for this, state.SkipWithError, which marks the run as an error and prints the text in place of the timings. I prefer it to an assert, which would disappear in release builds, the ones worth measuring, and to an abort, which would lose the remaining benchmarks. For the search, I keep the start found in the loop and call BtBestTimecodeStart once after the loop, so the extra search is not timed. The check belongs in the plain benchmark because its sizes stop at 4000 pairs, where one more search is cheap. Exact equality is the right test: BtBestTimecodeStart promises the candidate that agrees with the most pairs and, among equals, the greatest, so a tie leaves no room for two right answers.

Suppose the plain search found 10:00:00:00 and the toolkit 10:00:00:01, both with fraction 0. Today the run prints an ordinary time; afterwards it reports an error with both starts, including their fractions and rates, so a difference in the fraction alone is visible too. Likewise, if s held a text that BtParseTimecode rejects, say "10:xx", today the false result is discarded; afterwards the error reads "cannot parse 10:xx".

In the parsing loop the check has to sit inside, where s is alive, and it needs a break, since SkipWithError does not leave the loop by itself. It adds one branch per iteration, which should be negligible beside building and parsing a string. It covers only the returned bool, not whether q holds the right parts; that comparison belongs in a unit test. When both searches agree and the text parses, the benchmarks still report timings as they do now.

@@ -58,7 +58,18 @@
 
 void BM_BestStartPlain(benchmark::State& state) {
     BtArray<BtTimecodeFrame> pairs = makePairs(int(state.range(0)), double(state.range(1)) / 100.0);
-    for (auto _ : state) benchmark::DoNotOptimize(plainBestStart(pairs, 29.97f, 59.94f));
+    BtFractionalTimecode plain;
+    for (auto _ : state) {
+        plain = plainBestStart(pairs, 29.97f, 59.94f);
+        benchmark::DoNotOptimize(plain);
+    }
+    // The two times compare only while both searches find the same start.
+    BtFractionalTimecode best = BtBestTimecodeStart(pairs, 29.97f, 59.94f);
+    if (!(best == plain)) {
+        BtStr message = "BtBestTimecodeStart gives " + BtFormatTimecode(best.timecode, false, true, best.fraction) +
+                        ", the plain search " + BtFormatTimecode(plain.timecode, false, true, plain.fraction);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_BestStartPlain)->ArgsProduct({{1000, 4000}, {1, 50}})->Unit(benchmark::kMillisecond);
 
@@ -69,7 +80,13 @@
         BtTimecodeParts q;
         float fraction;
         bool dropFrame;
-        benchmark::DoNotOptimize(BtParseTimecode(s.c_str(), &q, &fraction, &dropFrame, false));
+        bool parsed = BtParseTimecode(s.c_str(), &q, &fraction, &dropFrame, false);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            BtStr message = "cannot parse " + s;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FormatAndParse);
